When a command comes to more than kMostElements elements, the fault names the command's first insert, whatever that insert adds. If the first insert is small, or names a command that does not exist, the warning sends the table's author to a harmless line, and the insert that makes the command too large goes unmentioned. The fault should name the insert with which the total passes the limit. When the command's own elements already exceed the limit, it should go on naming the first insert. Which commands are reported, and how endless chains are reported, must not change.

An InsertFault carries two pointers, one to the command and one to an insert of that command. For an endless chain the insert is chosen with care, because faultOf returns the very insert whose target has no size. For a command that is too large, faultOf compares the size with kMostElements and then returns `&command.inserts.front()`. That pointer has no connection with the reason for the fault. It is simply the insert that is always there once the check for an empty list has passed.

The pointer matters because of what it is for. An Insert holds a name and the offset at which it begins in the table, and TableWarnings.cpp passes each fault from insertFaults to its `warn`. The warning probably takes its position or its wording from that insert, so a badly chosen insert becomes a misleading message. An author who follows it may inspect a short, correct command while the real cause sits a few lines further down.

Take a command with 10 elements of its own that inserts NC_SMALL with 5 elements and then NC_BIG with 100,000. The present sizeOf adds up 10, 15 and 100,015, and caps the last value to 100,001. faultOf sees that this is more than 100,000 and reports NC_SMALL. With the new lines the sum is 15 after NC_SMALL, which is within the limit, and 100,015 after NC_BIG, which is not. The fault therefore names NC_BIG.

The case of an unknown name is worse. Suppose a command has 1 element and inserts NC_GONE, which no command defines, followed by NC_BIG with 100,000 elements. NC_GONE adds nothing to the sum, yet the present code reports it because it is at the front of the list. Under the new lines the loop skips NC_GONE, the sum reaches 100,001 at NC_BIG, and that insert is reported.

The cause is that sizeOf knows the answer and throws it away. It walks through the inserts in order and caps the sum after each one, so it passes the exact point at which the limit is exceeded, but it returns a bare number. I let it return a small struct, Size, with the element count and an `excess` pointer to the insert to report. The pointer is null when there is nothing to report. faultOf then only has to read `excess`, and the decision about the limit is made in one place.

I could instead leave sizeOf alone and repeat the addition in faultOf once a size turns out to be too large. That would put the same loop, with the same lookup and the same rule for unknown names, in two functions that must agree. Another option is to blame the insert that contributes most. I prefer the point of crossing because it follows the order in which the body is written. Besides, sizes past the limit are cut off, so two oversized targets could not be compared fairly anyway.

One case has no crossing insert: the command's own elements may already be more than kMostElements. No insert is really to blame then, but InsertFault needs one, and today the first insert is reported. I keep that, even when the first insert has an unknown name, because the command must still be reported and this choice gives the fault a place in the table. If such a command has no inserts at all, `excess` is null and the command is not reported, which is also what the present check for empty inserts achieves.

Returning as soon as the limit is passed makes the cap after every addition unnecessary. Each stored size is at most kTooMany, which is kMostElements + 1, and the running sum is at most kMostElements before another size is added. The sum therefore stays small and cannot overflow. A command without inserts used to keep its full count even when that was far past the limit, and now it is stored as kTooMany as well. A command that inserts it is past the limit in either case, so no result depends on the difference. With std::min gone, I see no further need for the `<algorithm>` include.

faultOf currently reads the size with `value_or(0)`. After its loop, every known target of the command has a size, and a command is sized once that is true of everything it inserts, as the comment at the top of the file describes. I therefore dereference the optional directly and state the reason in a comment, much as sizeOf already does for its targets.

The set of reported commands stays the same. A size of exactly 100,000 is still accepted, since both the old and the new comparison treat only larger values as a fault. The endless check still comes first and is not touched, so a command with both problems is still reported as endless. What a caller does notice is a different `insert` in some faults for oversized commands. For example, a command without elements of its own that inserts the same 60,000-element command twice is now reported at the second insert, where it was reported at the first.

Tests should pin down the small insert before the large one, the unknown name before the large one, and the command that inserts the same target twice. They should also cover a command whose own 100,001 elements exceed the limit, where the first insert is expected, and a total of exactly 100,000, where no fault is expected. Comparing the `insert` pointer, and not just the name, matters in the repeated case, because both inserts there have the same name.

@@ -2,12 +2,12 @@
  * Finds inserts that cannot be expanded by sizing command bodies from the bottom up. A command is
  * sized only once every command it inserts has a size, so commands in a chain that comes back to
  * itself, or that depend on one, are never sized. faultOf then reports, for one command, the first
- * insert whose target has no size, or else a total past kMostElements. Inserts of unknown names
- * are ignored, and of equal names the first command counts.
+ * insert whose target has no size, or else the insert with which the total passes kMostElements.
+ * When the command's own elements pass it already, that is its first insert, known or not. Inserts
+ * of unknown names add nothing, and of equal names the first command counts.
  */
 #include "inspect/diagnostics/InsertChains.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +18,9 @@
 namespace {
 
 using ppword::kMostElements;
+
+// The count that stands for every one past the limit; how far past it is does not matter.
+constexpr std::size_t kTooMany = kMostElements + 1;
 
 // Expands the commands from those that insert nothing upwards; a command that is never reached has
 // an endless chain.
@@ -38,12 +41,21 @@
       // A target without a size is reported as an endless chain.
       if (!sizes_[target->second]) return InsertFault{&command, &insert, true};
     }
-    // A command without inserts is never reported for its size, however many elements it has.
-    if (command.inserts.empty() || sizes_[i].value_or(0) <= kMostElements) return std::nullopt;
-    return InsertFault{&command, &command.inserts.front(), false};
+    // All known targets have a size here, so the command itself has one too.
+    const Size& size = *sizes_[i];
+    if (size.excess == nullptr) return std::nullopt;
+    return InsertFault{&command, size.excess, false};
   }
 
  private:
+  // What a command comes to with everything that it inserts.
+  struct Size {
+    // At most kTooMany.
+    std::size_t elements;
+    // The insert to report when the elements are too many; null when there is nothing to report.
+    const Insert* excess;
+  };
+
   void connect(std::size_t i) {
     for (const Insert& insert : commands_[i].inserts) {
       const auto target = places_.find(insert.name);
@@ -67,24 +79,30 @@
     }
   }
 
-  [[nodiscard]] std::size_t sizeOf(const CommandBody& command) const {
-    std::size_t size = command.elements;
+  [[nodiscard]] Size sizeOf(const CommandBody& command) const {
+    if (command.elements > kMostElements) {
+      // No insert is to blame, so the first one gives the fault its place in the table. A command
+      // without inserts is never reported for its size, however many elements it has.
+      return {kTooMany, command.inserts.empty() ? nullptr : &command.inserts.front()};
+    }
+    std::size_t elements = command.elements;
     for (const Insert& insert : command.inserts) {
       const auto target = places_.find(insert.name);
+      if (target == places_.end()) continue;
       // A known target always has a size here, since run sizes a command only after every command
       // it inserts.
-      if (target != places_.end()) size += *sizes_[target->second];
-      // Capping after every addition keeps the sum from overflowing while still marking it as past
-      // the limit.
-      size = std::min(size, kMostElements + 1);
+      elements += sizes_[target->second]->elements;
+      // Stopping at the insert that passes the limit names the one to report and also keeps the
+      // sum from overflowing.
+      if (elements > kMostElements) return {kTooMany, &insert};
     }
-    return size;
+    return {elements, nullptr};
   }
 
   const std::vector<CommandBody>& commands_;
   std::unordered_map<std::string_view, std::size_t> places_;
   std::unordered_map<std::size_t, std::vector<std::size_t>> users_;
-  std::vector<std::optional<std::size_t>> sizes_;
+  std::vector<std::optional<Size>> sizes_;
   std::vector<std::size_t> waitingFor_;
   std::vector<std::size_t> ready_;
 };
